The round-trip test for stored graphs covers one hand-built graph, stored from one of its edges, and releases only the loaded nodes directly. The random seed decides nothing but the release order. I want random connected graphs covered as well, stored from any node or edge, and loaded edges released on their own among the nodes. Each direct release in these round trips should be shown to end exactly what it should. The half-listed edge test should also confirm that the edge outlives the node that does not list it. Keep the present graph and its checks.

The test `LoadedGraphsKeepTheirShapeAndReleaseCleanly` opens with the claim that storing any edge stores the whole connected part. What it does is narrower: it builds one fixed graph around the places `a`, `b` and `c`, saves it from `a->GetEdge(0)` and loads it back from `a`. The generator seeded with `KRTestSeed()` is used only to shuffle `nodes` before they are released. Whatever the seed is, the shape and the stored root are the same, so a fault that depends on another root or another arrangement of roads goes unnoticed.

The second gap is in the tear-down. The loop calls `Release()` on `nodes[i]` and then looks at the edges of the nodes after it. Loaded edges therefore end only as a consequence of a node's release. The graph header promises more: a loaded edge that both of its nodes list counts as connected, and releasing that edge itself leaves no node listing it. That path is worth exercising, because a loaded edge never went through `Connect`.

The third gap is precision. After each release the loop proves that the remaining nodes list only live edges with live ends, and at the end that every loaded object is gone. It does not prove at each step that nothing else died. If the release of one node also ended an edge between two other nodes and took it out of both lists, those checks would still hold.

I could copy the test and vary the copy, but then the checks would exist twice and drift apart. I prefer to turn the existing body into a helper, `CheckStoredGraph`, which takes the start node, the object to save, a flag for releasing edges too, and the generator. The lines that build the fixed graph become `NewCyclicGraph`, which returns `a`. The old test keeps its name and calls the helper with the same graph, the same first edge as root, and the flag off, so it still releases nodes only.

The random test makes 50 graphs. Each starts from one plain place and gets between 1 and 12 roads. For each road it either appends a new place or shuffles the known ones, then joins the last node of the vector to one picked from the nodes before it. A new place is thus always joined to the graph as it is created, so the graph stays connected. The two ends are always different objects, which matters because the header says that `Connect` refuses an edge whose primary and secondary node are the same. Cycles and parallel roads arise whenever known places are joined again.

The start has to stay a plain place, because the helper loads it with `CKRTestPlace::TypeID`. The other places are towns about half of the time, and the roads are one-way about half of the time. The ends are shuffled as well, so a new place is sometimes the primary and sometimes the secondary node. The root is drawn from a vector of all roads and all nodes. I build a fresh graph and a fresh store in each round, since a `CKRFrameworkStore` is meant for one save, and this way I need not assume anything about saving the same objects a second time.

For the exact check, the helper copies `KRLiveGraphObjects()` before a release, erases the object and, if it is a node, the edges it lists, and compares the copy with the live set afterwards. Because the live set also contains the original graph, this shows too that releasing a loaded object never ends an original one. The existing assertion on the listed edges and their ends stays, now applied to the nodes that are still alive.

Take the smallest random graph: a start, one other place and one road. It has three objects, and once loaded it adds three more to the live set. Suppose the loaded road is drawn first. Its release must shrink the live set by exactly one, both loaded places must survive, and neither may list the road. The present loop has no way to express this, because only nodes are ever released there. If a loaded place is drawn first instead, the set must shrink by two, and the road is passed over when its turn comes.

Passing over dead objects needs care, since it could hide a node that died too early. I allow it only when edges are released as well; in node-only mode every node must still answer 1, as today. In the mixed mode a node that died with something else is caught at that moment by the comparison of live sets, so passing it over later hides nothing.

The order of the releases should depend on the seed and not on addresses, otherwise `KR_TEST_SEED` could not replay a failure. `loadedObjects` is a set of pointers, so shuffling a copy of it would start from an order that changes between runs. I therefore collect a separate vector, `releases`, with the nodes in the order `Component` finds them and each edge when it is first inserted into the set. `SCOPED_TRACE(round)` adds the number of the failing graph to the message.

The half-listed test has a smaller omission of the same sort. It releases `loadedB`, then `loadedA`, and only then looks at `loadedEdge`. Had the edge died already with `loadedB`, the final expectation would not tell. One `IsAlive` check between the two releases pins the moment down. It holds because `loadedB` is known to have an edge count of 0 at that point, so it has no edge to release.

Finally, the helper releases the original graph and now expects 1 from each node, where the result was ignored before. These nodes joined their roads in the ordinary way, so a refusal would be a real fault. Nothing outside the tests changes, and I expect the extra running time to be small, since no graph has more than 13 places and 12 roads.

@@ -1,5 +1,5 @@
-// Graphs stored in the memory store and loaded back, then torn down node
-// by node without any node listing a dead edge.
+// Graphs stored in the memory store and loaded back, then torn down in
+// random order without any node listing a dead edge.
 #include "KRFrameworkTestObjects.h"
 #include "KRTestSeed.h"
 
@@ -37,15 +37,8 @@
   return text.str();
 }
 
-}  // namespace
-
-// Storing any edge stores the whole connected part. Loading gives the same
-// shape (classes, edge order, ends, directions, a cycle, parallel edges),
-// one live object per stored object. Torn down node by node in random
-// order, no live node ever lists a released edge or is joined to a
-// released node, and nothing loaded stays alive.
-TEST(CKRGraphNode, LoadedGraphsKeepTheirShapeAndReleaseCleanly) {
-  std::mt19937 random(KRTestSeed());
+// Places and towns with a cycle, parallel roads and one-way roads.
+CKRTestPlace* NewCyclicGraph() {
   CKRTestPlace* a = NewPlace();
   CKRTestPlace* b = NewPlace(true);
   CKRTestPlace* c = NewPlace(true);
@@ -54,28 +47,82 @@
   NewRoad(c, a, CKRTestOneWay::GetCKRTestOneWayType());
   NewRoad(a, b);
   NewRoad(NewPlace(), c);
+  return a;
+}
+
+// Stores the graph of `start` (a plain place) from `root`, one of its nodes
+// or edges, and loads it back: the same shape, one live object per stored
+// object. Then releases the loaded nodes, with `releaseEdges` the edges too,
+// in random order: each release ends that object and, for a node, its edges,
+// and no live node ever lists a released edge or is joined to a released
+// node. Releases the graph of `start` last.
+void CheckStoredGraph(CKRGraphNode* start, IKRSerializable* root, bool releaseEdges, std::mt19937& random) {
   CKRFrameworkStore store;
-  ASSERT_EQ(store.Save(a->GetEdge(0)), 1);
-  auto* loaded = store.Load<CKRGraphNode>(a->GetInstanceID(), CKRTestPlace::TypeID);
+  ASSERT_EQ(store.Save(root), 1);
+  auto* loaded = store.Load<CKRGraphNode>(start->GetInstanceID(), CKRTestPlace::TypeID);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Shape(loaded), Shape(a));
+  EXPECT_EQ(Shape(loaded), Shape(start));
   std::vector<CKRGraphNode*> nodes = Component(loaded);
+  std::vector<IKRObject*> releases(nodes.begin(), nodes.end());
   std::set<const IKRObject*> loadedObjects(nodes.begin(), nodes.end());
   for (CKRGraphNode* node : nodes)
     for (CKRGraphEdge* edge : Items(node->GetEdgeIterator()))
-      loadedObjects.insert(edge);
+      if (loadedObjects.insert(edge).second && releaseEdges)
+        releases.push_back(edge);
   ASSERT_EQ(loadedObjects.size(), store.Stored().m_Objects.size());
-  std::shuffle(nodes.begin(), nodes.end(), random);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]->Release(), 1);
-    for (std::size_t j = i + 1; j < nodes.size(); ++j)
-      for (CKRGraphEdge* edge : Items(nodes[j]->GetEdgeIterator()))
+  std::shuffle(releases.begin(), releases.end(), random);
+  for (IKRObject* object : releases) {
+    if (releaseEdges && !IsAlive(object))
+      continue;  // an edge released with one of its nodes
+    std::set<const IKRObject*> survivors = KRLiveGraphObjects();
+    survivors.erase(object);
+    if (auto* node = dynamic_cast<CKRGraphNode*>(object))
+      for (CKRGraphEdge* edge : Items(node->GetEdgeIterator()))
+        survivors.erase(edge);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(KRLiveGraphObjects(), survivors);
+    std::erase_if(nodes, [](CKRGraphNode* node) { return !IsAlive(node); });
+    for (CKRGraphNode* node : nodes)
+      for (CKRGraphEdge* edge : Items(node->GetEdgeIterator()))
         ASSERT_TRUE(IsAlive(edge) && IsAlive(edge->GetPrimary()) && IsAlive(edge->GetSecondary()));
   }
   for (const IKRObject* object : loadedObjects)
     EXPECT_FALSE(IsAlive(object));
-  for (CKRGraphNode* node : Component(a))
-    node->Release();
+  for (CKRGraphNode* node : Component(start))
+    EXPECT_EQ(node->Release(), 1);
+}
+
+}  // namespace
+
+// A graph with a cycle and parallel edges, torn down node by node.
+TEST(CKRGraphNode, LoadedGraphsKeepTheirShapeAndReleaseCleanly) {
+  std::mt19937 random(KRTestSeed());
+  CKRTestPlace* a = NewCyclicGraph();
+  CheckStoredGraph(a, a->GetEdge(0), false, random);
+}
+
+// Random connected graphs, stored from any node or edge; in every second
+// round the loaded edges are released on their own as well.
+TEST(CKRGraphNode, RandomGraphsKeepTheirShapeFromAnyRoot) {
+  std::mt19937 random(KRTestSeed());
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    CKRTestPlace* start = NewPlace();
+    std::vector<CKRGraphNode*> nodes{start};
+    std::vector<IKRSerializable*> roots;
+    // Each road joins a new place to a known one, or two known ones.
+    for (auto road = 1 + random() % 12; road > 0; --road) {
+      if (nodes.size() == 1 || random() % 2 == 0)
+        nodes.push_back(NewPlace(random() % 2 == 0));
+      else
+        std::shuffle(nodes.begin(), nodes.end(), random);
+      CKRGraphNode* ends[] = {nodes.back(), nodes[random() % (nodes.size() - 1)]};
+      std::shuffle(std::begin(ends), std::end(ends), random);
+      roots.push_back(NewRoad(ends[0], ends[1], random() % 2 == 0 ? CKRTestOneWay::GetCKRTestOneWayType() : nullptr));
+    }
+    roots.insert(roots.end(), nodes.begin(), nodes.end());
+    CheckStoredGraph(start, roots[random() % roots.size()], round % 2 != 0, random);
+  }
 }
 
 // A stored edge that only one of its nodes lists (a hostile or damaged
@@ -97,6 +144,7 @@
   ASSERT_NE(loadedB, nullptr);
   EXPECT_EQ(loadedB->GetEdgeCollection()->GetCount(), 0);
   EXPECT_EQ(loadedB->Release(), 1);
+  EXPECT_TRUE(IsAlive(loadedEdge));
   EXPECT_EQ(loadedA->Release(), 1);
   EXPECT_FALSE(IsAlive(loadedEdge));
   for (CKRGraphNode* node : Component(a))
